The mouse wheel does nothing on the board. Walking the chart's read-out from entry to entry needs the arrow keys, and changing the span needs the small plus and minus buttons or their keys.

Turning the wheel should step the read-out, one entry per notch, with a tilt to the left or right doing the same. With Ctrl held, turning should narrow or widen the chart. Pressing the wheel should hide the read-out, as Esc does. Fast turns and wheels that report fractions of a notch should count correctly. While a dialog is open, the wheel should leave the board alone.

The board's keyboard handling already covers everything I want from the wheel. OnKeyDown passes the key to PressBoardKey and acts on the answer: it repaints, opens the weight entry or does nothing. The window procedure has cases for mouse moves and for the left and right buttons, but none for the wheel, so a turn, a tilt or a press of it has no effect on the chart.

PressBoardKey is documented as stepping the read-out on the arrows, narrowing and widening the chart on + and -, and hiding the read-out on Esc. The most direct design is therefore to translate each wheel gesture into one of those keys. Changing ChartSpan, ScrollBack or HoverX directly from the window procedure would duplicate rules that belong to the portable input code, such as where the span stops and when the chart scrolls at its edge.

OnKeyDown cannot simply be called for a wheel turn, because it first calls ReleaseBoardPlace. That hold is meant to last until the user presses a button or a key on the board, and turning a wheel is neither. I split the switch into RunBoardKey, which carries out a key without touching the hold, and OnKeyDown keeps the release in front of it. A key press therefore does exactly what it does today.

Pressing the wheel is different, because it really is a button press. OnMiddleButtonDown releases the hold first, as a key press does, and then runs kKeyEscape if no dialog is open. Hiding belongs with this feature: a user who has brought up the read-out with the wheel should be able to dismiss it without reaching for the keyboard.

For the directions I follow the usual conventions. Turning the wheel away from the user goes left along the chart, just as it goes towards the start of a document, and turning it towards the user goes right. A tilt goes the way it points. With Ctrl held, turning away narrows the span, which shows fewer entries in more detail, and turning back widens it. A tilt ignores Ctrl, since zooming sideways has no obvious meaning.

The wheel's delta is not always one notch. WHEEL_DELTA is 120, but a fine-grained wheel or a touchpad can send much smaller values, and a fast turn can send a multiple in one message. Acting once per message would make the first kind race through the log and the second kind fall short. CountWheelSteps therefore adds up the distance turned, returns the whole notches and keeps the remainder for the next message.

The remainder has to belong to something, or half a notch of zooming could complete a step of the read-out. I store the key it counts towards beside it. When the next message maps to another key, the remainder starts again at zero. This single comparison covers both a reversed direction and Ctrl going down or up, because each of those changes the key. A tilt and a turn that map to the same arrow share the remainder, which is harmless because they ask for the same step.

Take three messages with a delta of 40 and no Ctrl. At present they change nothing. With the new handling they all map to kKeyLeft, WheelRest goes to 40, then 80, and the third message brings it to 120, which yields one step and leaves 0. If the third message were -40 instead, the key would become kKeyRight, the 80 would be dropped, and WheelRest would hold 40 with no step taken.

Now take one message with a delta of -240. It maps to kKeyRight and yields two steps, so the read-out should move two entries. With Ctrl held and a delta of 120, the key is kKeyAdd for one step, and a chart at a span of 90 goes to 30. At present the same turn leaves it at 90.

The two-step case hides a trap. InvalidateRect only marks the board for repainting, and the step code probably starts from what the last paint left behind: PaintedHoverX is the column that paint read out, and the hover tables are rebuilt by every chart plot. Two steps in a row without a paint between them could both start from the same column and count as one. I therefore call UpdateWindow after each step that is carried out, so that the next step sees the board as it now stands. This also covers several wheel messages waiting in the queue, since WM_PAINT is delivered only after them.

The cost is one paint per notch. The delta is a signed 16-bit value, so even an absurd message is limited to 273 whole notches, plus at most one more completed by the remainder. Ordinary turns produce one or a few. The loop also stops as soon as RunBoardKey reports that the key was ignored, because repeating an ignored key is unlikely to achieve anything. I see no need for a separate cap.

ModalOpen guards the turn and the press alike, since the chart should not shift behind an open dialog. In the turn handler the guard also clears the remainder, so a fraction collected before the dialog cannot finish a step after it. For the same reason WM_KILLFOCUS clears it: a half notch left from earlier should not surprise the user who comes back to the board. That case still breaks out of the switch, as the neighbouring WM_CAPTURECHANGED case does.

Both wheel messages return 0 from the window procedure, which is what Windows asks of a program that handles them, and it keeps the default procedure from passing on a turn that is already used. WM_MOUSEHWHEEL needs Windows headers set for Vista or later. The WM_DPICHANGED handling the board already has needs newer ones than that, so this should hold in the existing build.

A test should send messages to BoardWindowProc and watch the interaction state. It should pin down that Ctrl with 120 takes ChartSpan from 90 to 30, that three messages of 40 with Ctrl do the same only on the third, that a reversal discards the fraction, and that nothing changes while ModalOpen is nonzero. One message of -240 should leave the read-out where two presses of the right arrow, each followed by a paint, leave it. A turn should also leave BoardPlace.held alone, while a press of the wheel clears it.

@@ -12,6 +12,12 @@
 
 UINT TaskbarCreatedMsg = 0;
 
+// The part of a notch the wheel has turned without a step yet, and the board
+// key that it counts towards. A turn that stands for another key (the other
+// way, or Ctrl pressed or let go) starts again from nothing.
+static int WheelRest = 0;
+static uint32_t WheelRestKey = 0;
+
 void RepaintBoard(HWND window, BOOL erase) {
     InvalidateRect(window, NULL, erase);
 }
@@ -42,6 +48,34 @@
     return BoardParamFromWindow(static_cast<uint32_t>(lParam), BoardScale);
 }
 
+// The board key a turn of the wheel stands for. Away from the user is left
+// along the chart, or narrower with Ctrl; a tilt goes the way it points.
+static uint32_t KeyForWheel(int delta, bool tilted, bool control) {
+    if (tilted)
+        return delta > 0 ? kKeyRight : kKeyLeft;
+    if (control)
+        return delta > 0 ? kKeyAdd : kKeySubtract;
+    return delta > 0 ? kKeyLeft : kKeyRight;
+}
+
+static void ForgetWheelTurn() {
+    WheelRest = 0;
+    WheelRestKey = 0;
+}
+
+// The whole notches reached once `turned` more is added for the key. Fine
+// wheels send parts of a notch, fast turns several notches in one message.
+static int CountWheelSteps(uint32_t key, int turned) {
+    if (key != WheelRestKey) {
+        WheelRestKey = key;
+        WheelRest = 0;
+    }
+    WheelRest += turned;
+    int steps = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    return steps;
+}
+
 static void OnMouseMove(HWND window, LPARAM lParam) {
     MouseMoveEffect effect = TrackMouseMove(BoardParam(lParam));
     if (effect.cursor == kCursorHand) {
@@ -88,17 +122,50 @@
     }
 }
 
-static void OnKeyDown(HWND window, WPARAM key) {
-    ReleaseBoardPlace(&BoardPlace);
-    switch (PressBoardKey(static_cast<uint32_t>(key))) {
+// Carries out a board key, pressed or stood for by the wheel; false when the
+// board ignores it.
+static bool RunBoardKey(HWND window, uint32_t key) {
+    switch (PressBoardKey(key)) {
     case kKeyRepaint:
         RepaintBoard(window, FALSE);
-        break;
+        return true;
     case kKeyWeightEntry:
         OpenWeightEntry(window);
-        break;
+        return true;
     case kKeyIgnored:
         break;
+    }
+    return false;
+}
+
+static void OnKeyDown(HWND window, WPARAM key) {
+    ReleaseBoardPlace(&BoardPlace);
+    RunBoardKey(window, static_cast<uint32_t>(key));
+}
+
+// Turning the wheel is no press: the board's place stays held.
+static void OnMouseWheel(HWND window, WPARAM wParam, bool tilted) {
+    if (ModalOpen != 0) {
+        ForgetWheelTurn();
+        return;
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    bool control = (LOWORD(wParam) & MK_CONTROL) != 0;
+    uint32_t key = KeyForWheel(delta, tilted, control);
+    int steps = CountWheelSteps(key, delta < 0 ? -delta : delta);
+    for (; steps > 0; steps--) {
+        if (!RunBoardKey(window, key))
+            break;
+        // Painted at once: the next step starts from the read-out on show.
+        UpdateWindow(window);
+    }
+}
+
+// A press of the wheel hides the read-out, as Esc does.
+static void OnMiddleButtonDown(HWND window) {
+    ReleaseBoardPlace(&BoardPlace);
+    if (ModalOpen == 0) {
+        RunBoardKey(window, kKeyEscape);
     }
 }
 
@@ -151,6 +218,12 @@
     case WM_MOUSEMOVE:
         OnMouseMove(window, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(window, wParam, false);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        OnMouseWheel(window, wParam, true);
+        return 0;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown();
         break;
@@ -160,11 +233,17 @@
     case WM_RBUTTONDOWN:
         OnRightButtonDown(window);
         break;
+    case WM_MBUTTONDOWN:
+        OnMiddleButtonDown(window);
+        break;
     case WM_CONTEXTMENU:
         OnContextMenu(window, lParam);
         break;
     case WM_GETOBJECT:
         return AnswerGetObject(window, wParam, lParam);
+    case WM_KILLFOCUS:
+        ForgetWheelTurn();
+        break;
     case WM_CAPTURECHANGED:
         LoseMouseCapture();
         break;
